The scanning code in mask_key and parseRequest is longer than what it does. mask_key spells out the same white-space loop twice, and it mixes finding the end of a value with the flow of the search through p, begin and end. parseRequest builds a second string by hand just to drop backslashes. This makes the masking rules hard to follow and easy to upset when they are next touched. Please simplify this code so that each scanning rule is stated once and mask_key reads as a short sequence of steps. The output must stay identical for every input.

mask_key has to find a member name, get past the colon, find the extent of the value and overwrite it. Those are few steps, but the body is mostly index arithmetic. The loop that skips white space stands there twice, character for character, once before the colon and once after it. The value's extent is then worked out in two branches with their own loops, and the quoted branch nests an escape rule three levels deep. Someone who wants to know what counts as the end of a value has to follow p, begin and end through all of that.

parseRequest has a smaller version of the same problem. It reserves a second string, copies every character except the backslash into it and swaps it with text. The standard library has an idiom for exactly this, std::remove followed by erase, which works in place and states the intent in one statement.

I want the two rules that need a loop to have a name. skip_blanks returns the first position that holds no white space, and closing_quote returns the position of the quote that ends a string, stepping over escaped characters on the way. Both return text.size() when they find nothing, which is where the present loops stop too. The unquoted case needs no helper of its own, because find_first_of with the set ",}" already describes it. Its one difference is that it returns npos on a miss, so I clamp the result with std::min against text.size().

I considered a single helper that takes the start of any value and handles both forms. It would have to report begin as well as end, because a quoted value starts one character later, so it would need a pair or an output parameter. Leaving that decision in mask_key is simpler. Reading the value through jsoncpp is no option either, since mask_key works on raw characters and rewriting a parsed tree would change the rest of the text.

For {"authKey":"ab"} the present code arrives at begin 12 and end 14, as the comment behind it says, and the result is {"authKey":"***"}. With the helpers, skip_blanks stops at the opening quote at 11, begin moves to 12 and closing_quote returns 14, so that comment remains true. For {"proxyPwd" : 12, "a":1} both versions skip the blanks around the colon, take begin 14 and end 16, and give {"proxyPwd" : ***, "a":1}.

The edges need the most care. When the text stops right after the colon, as in "authKey": with nothing behind it, begin and end are both 10 today and the mask is appended. find_first_of finds nothing from position 10, the clamp turns npos into 10, and the mask is appended again. When a quoted value ends in a lone backslash, the check on the following character keeps the index from passing the end, so I carry that check over unchanged into closing_quote. A quoted name without a colon still sets at to p and goes on searching from there.

In parseRequest the order of the steps matters: the replacement of }/" has to run after the backslashes are gone, and it still does. A text that reaches this point as {\"b\":1} becomes {"b":1} either way. std::min and std::remove both need the algorithm header, so I include it. The helpers belong in the unnamed namespace beside mask_key, so callers of parseRequest and isInvokeRequest, such as the invoke dispatch and the websocket server, have nothing to adapt.

Since the aim is identical output, tests should pin down the results rather than the helpers. Useful cases for the mask are a quoted value with an escaped quote, an unquoted value ended by a comma and by a brace, blanks on both sides of the colon, a name with no colon, and texts that break off after the colon or inside the value. For parseRequest, one text with escaped quotes and one with }\/" cover the removal and its order.

@@ -10,6 +10,7 @@
 
 #include <json/reader.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
@@ -22,37 +23,41 @@
         text.replace(at, from.size(), to);
 }
 
+// The first position from at on that holds no white space; text.size() when there is none.
+std::size_t skip_blanks(const std::string& text, std::size_t at) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
+
+// The quote that ends the string whose content starts at at; text.size() when there is none.
+std::size_t closing_quote(const std::string& text, std::size_t at) {
+    while (at < text.size() && text[at] != '"') {
+        // Steps over an escaped character, so an escaped quote does not end the value early.
+        if (text[at] == '\\' && at + 1 < text.size())
+            ++at;
+        ++at;
+    }
+    return at;
+}
+
 // Masks the value after each occurrence of key (quoted or not), up to its closing quote or the next , or }.
 void mask_key(std::string& text, const std::string& key) {
     const std::string quoted = "\"" + key + "\"";
     std::size_t at = 0;
     while ((at = text.find(quoted, at)) != std::string::npos) {
-        std::size_t p = at + quoted.size();
-        while (p < text.size() && std::isspace(static_cast<unsigned char>(text[p])))
-            ++p;
+        const std::size_t p = skip_blanks(text, at + quoted.size());
         // Without a colon the quoted word is not a member name, so the search goes on behind it.
         if (p >= text.size() || text[p] != ':') {
             at = p;
             continue;
         }
-        ++p;
-        while (p < text.size() && std::isspace(static_cast<unsigned char>(text[p])))
-            ++p;
-        std::size_t begin = p, end = p;
-        if (p < text.size() && text[p] == '"') {
-            begin = p + 1;
-            end = begin;
-            while (end < text.size() && text[end] != '"') {
-                // Steps over an escaped character, so an escaped quote does not end the value
-                // early.
-                if (text[end] == '\\' && end + 1 < text.size())
-                    ++end;
-                ++end;
-            }
-        } else {
-            while (end < text.size() && text[end] != ',' && text[end] != '}')
-                ++end;
-        }
+        std::size_t begin = skip_blanks(text, p + 1);
+        std::size_t end = 0;
+        if (begin < text.size() && text[begin] == '"')
+            end = closing_quote(text, ++begin);
+        else
+            end = std::min(text.find_first_of(",}", begin), text.size());
         // For {"authKey":"ab"} begin is 12 and end 14; the quotes stay, and the search resumes at
         // 15, the closing quote.
         text.replace(begin, end - begin, "***");
@@ -88,12 +93,7 @@
     // backslashes below, giving {"a":{"b":1}}.
     replace_all(text, "\"{", "{");
     replace_all(text, "}\"", "}");
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text)
-        if (c != '\\')
-            out.push_back(c);
-    text.swap(out);
+    text.erase(std::remove(text.begin(), text.end(), '\\'), text.end());
     // Runs after the backslashes are gone, so that }\/" is matched too.
     replace_all(text, "}/\"", "}");
 }
